The tests of the simulated machine check its recordings only in part. The recorded beeper events, commands, port accesses, interrupt calls and prints are spot-checked, so a wrong time, value or line in an unchecked entry passes unnoticed. Two things are not tested here at all: the record of opened files, and the promise that a reset leaves no recordings and a fresh machine. Other tests trust these services, so please have those recordings compared in full, with their times, and have file opens, the count of queued keys and the state after a reset covered too.

The simulated machine is what the program's tests observe, so its recordings are evidence: if an entry carries a wrong time or value, a test elsewhere can pass or fail for the wrong reason. The tests here are the place to pin those recordings down. At present they mostly check that a list has the right length and then look at one or two fields of one or two entries.

The beeper test shows the gap most clearly. Its comment says that there are two events at 0 ms, two at 30 ms and two at 60 ms, but the checks read the time of only three entries: `s[2]`, `s[3]` and `s[4]`. The times of `s[0]`, `s[1]` and `s[5]` are never compared, and neither is the kind of `s[2]`. The comment therefore promises more than the test enforces.

The same pattern appears in the other tests. The command test asserts two commands and then examines only the first one, so the second line, of 123 characters, could be cut short in the recording without any failure. The port test asserts four reads and checks only the port of the last entry. The values that `port_in` returns are checked, but the values in the recording are not. The single interrupt is checked for its number and AX but not for its time, and the three prints are checked for their count and the channel of the last one.

A concrete case: suppose `sim_sounds()` gave the first `beeper_off` a time of 30 instead of 0. Under the present lines the size is still 6 and `s[1].kind` is still `sim_beeper_off`, so the test passes. If the whole list is compared as text, the second entry reads "30 off" where "0 off" is expected, and the test fails while showing all six entries.

I could simply add the missing field checks one by one. That would work, but it makes the tests longer, and it leaves the same trap for the next field somebody forgets. It also reports a failure as one number out of context. Comparing a complete list is both stricter and easier to read, because the expected value is the timeline itself.

To compare lists I need equality for the recorded structures. Defining `operator==` for them in the test would do, but GoogleTest would then print the structures as raw bytes on a failure unless I also wrote printers. Turning each entry into a short string gives me both with one function per structure. So I write a small overloaded `entry`, which puts the time first, and a template `entries` that applies it to a whole recording.

The format has to keep every field that is compared today. Ports are printed as four hexadecimal digits and port values as two, so the port test's last read, which is of an unscripted port, becomes "0 03DA 00". The pitch is printed only for a beeper that is switched on, because `hz` is documented as meaningful only for that kind. Opened files have no time in their structure, so their entry is the name and the outcome.

For the prints I add a wait of 20 ms and one more direct print, because a list in which every time is 0 would say little about the times. The expected list then ends in "20 direct late". The third entry contains the zero byte that `%c` produced, so its expected string needs an explicit length, which is 13: nine characters of "0 direct ", then x, the line feed, y and the zero byte. I also set the cost of error stream bytes to 0 at the start of that test, so that the wait is the only thing that moves the clock and the expectation does not lean on a default that the header does not state.

In the command test the two start times follow from checks that are already there. The first command starts at 10 ms and takes 200 ms, so the second must be recorded at 210 ms. The refused line of 124 characters must not appear. I keep the expected list in a variable, because the same list must still hold after COMSPEC is removed, and that check then covers the contents as well as the count.

Redirected output deserves one more check. The header says that `sim_writes()` holds every print call, and the loop makes 300 of them while only one block of 512 bytes reaches the file. Expecting 300 entries at that point separates what the program printed from what was written out. For the keys, `sim_keys_left()` counts queued codes, including one that is not due yet: 3 after the typing, 1 after two reads, and 0 at the end. That also strengthens the claim that `key_waiting` takes nothing, since it is called twice before the count of 3 is checked.

File opens are recorded through `sim_opens()`, and the interesting part is the outcome as well as the order. I open one file that exists and one that does not, and expect "A.TXT opened" followed by "NONE.TXT not opened". `names_a_file` is documented to open nothing, so I call it first for both names and expect the recording to be still empty.

The reset is the most valuable addition. The shared fixture calls `sim_reset` before each test, so all of them depend on it, yet a leak would show up only as a puzzling failure in an unrelated test. The new test leaves something behind in the screen, the key queue, the clock, the recordings, the directory and the redirection, unsets COMSPEC, resets, and checks each of these. It first asserts that "tail" really reached the redirection file, so that the later check for an empty file means something.

I keep the expectations after the reset to what the header promises. A command must start again, so I check that its result is not -1 rather than a particular exit code. I do not check whether limits or scripted ports return to their defaults, because the description of `sim_reset` does not name them. The event counts of `sim_when` are documented as counted from the reset, so an action for the first error byte has to run even though the old machine had already received five.

No check is lost: each replaced assertion on a size or a field is implied by the comparison of the full list. One difference is that a list of the wrong length no longer stops the test at an `ASSERT_EQ`. That is safe, because the rewritten checks do not index into the recordings any more. The top comment also has to mention file opens, the recordings and the reset, since the tests now cover them.

@@ -1,15 +1,79 @@
 // The simulated machine's own services: streams in text mode, redirected standard
-// output, keys, the virtual clock, the command processor, ports and the BIOS call.
+// output, keys, the virtual clock, the command processor, ports and the BIOS call;
+// the recordings the tests read of them and of opened files; the fresh machine
+// that sim_reset gives.
 #include <gtest/gtest-spi.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tests/sim/console_helpers.h"
 
 namespace {
 
 using simulated_machine = console_test;
 
+std::string hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// One recorded event as text, its time first: a whole recording can then be compared at once,
+// and a failure shows all of it.
+std::string entry(const sim_write& w)
+{
+    static const char* const channels[] = {"error", "output", "direct"};
+    return std::to_string(w.ms) + " " + channels[w.channel] + " " + w.bytes;
+}
+
+std::string entry(const sim_sound& s)
+{
+    if (s.kind == sim_beeper_on)
+        return std::to_string(s.ms) + " on " + std::to_string(s.hz);
+    return std::to_string(s.ms) + (s.kind == sim_bell ? " bell" : " off");
+}
+
+std::string entry(const sim_command& c)
+{
+    return std::to_string(c.ms) + " " + c.line;
+}
+
+std::string entry(const sim_port_event& e)
+{
+    return std::to_string(e.ms) + " " + hex(e.port, 4) + " " + hex(e.value, 2);
+}
+
+std::string entry(const sim_interrupt& i)
+{
+    return std::to_string(i.ms) + " " + hex(static_cast<unsigned>(i.number), 2) + " " + hex(i.ax, 4);
+}
+
+// Opens are recorded without a time.
+std::string entry(const sim_open& o)
+{
+    return o.name + (o.opened ? " opened" : " not opened");
+}
+
+template <typename T>
+std::vector<std::string> entries(const std::vector<T>& recording)
+{
+    std::vector<std::string> result;
+    for (const T& event : recording)
+        result.push_back(entry(event));
+    return result;
+}
+
+const byte* file_name(const char* name)
+{
+    return reinterpret_cast<const byte*>(name);
+}
+
 TEST_F(simulated_machine, streams_send_each_line_feed_as_cr_lf)
 {
+    sim_set_error_byte_cost_ms(0);  // only the wait below moves the clock
     // The translation works on the formatted text, so a line feed from an argument (%s or %c)
     // gains its CR just like one in the format string.
     error_print("%s%c%d", "ab\ncd", '\n', -7);
@@ -27,8 +91,12 @@
     // The explicit length 4 keeps the zero byte that %c produced; without it the expected string
     // would end at "y".
     EXPECT_EQ(sim_channel_bytes(channel_direct), std::string("x\ny\0", 4)) << "the direct console is not translated";
-    ASSERT_EQ(sim_writes().size(), 3u);
-    EXPECT_EQ(sim_writes()[2].channel, channel_direct);
+    wait_ms(20);
+    direct_print("late");
+    // One entry for each print call, with the bytes as the channel received them.
+    EXPECT_EQ(entries(sim_writes()),
+              (std::vector<std::string>{"0 error ab\r\ncd\r\n-7", "0 output \x1B[0K\r\n",
+                                        std::string("0 direct x\ny\0", 13), "20 direct late"}));
 }
 
 TEST_F(simulated_machine, redirected_output_is_written_in_512_byte_blocks)
@@ -40,6 +108,7 @@
     // out and 388 bytes stay buffered until something forces them out.
     EXPECT_EQ(sim_output_file_writes(), std::vector<size_t>{512});
     EXPECT_EQ(sim_row_text(0), "") << "redirected output does not reach the screen";
+    EXPECT_EQ(sim_writes().size(), 300u) << "each print is recorded, written out or not";
 
     run_command("echo abcde>nul");
     EXPECT_EQ(sim_output_file_writes(), (std::vector<size_t>{512, 388})) << "written out before a command";
@@ -60,9 +129,11 @@
     sim_type_at(5000, ' ');
     EXPECT_TRUE(key_waiting());
     EXPECT_TRUE(key_waiting());
+    EXPECT_EQ(sim_keys_left(), 3u) << "the space is queued before it is due";
     EXPECT_EQ(read_key(), 0x1B);
     EXPECT_EQ(read_key(), 'a');
     EXPECT_FALSE(key_waiting()) << "the space is typed later";
+    EXPECT_EQ(sim_keys_left(), 1u);
     wait_ms(4999);
     EXPECT_FALSE(key_waiting());
     wait_ms(1);
@@ -74,6 +145,7 @@
     EXPECT_EQ(read_key(), ' ');
     EXPECT_EQ(read_key(), 'z');
     EXPECT_EQ(sim_now_ms(), 9000u) << "a key read waits for the key";
+    EXPECT_EQ(sim_keys_left(), 0u);
 }
 
 // A run that needs a key nobody typed fails its test (with the screen) and ends.
@@ -88,6 +160,21 @@
     EXPECT_NONFATAL_FAILURE(status_without_keys = sim_run("5 A.TXT"), "read_key with no key left");
     EXPECT_EQ(status_without_keys, sim_run_aborted);
     EXPECT_NONFATAL_FAILURE(sim_run("5 A.TXT"), "function-key line shown:\n  0|");  // with the screen
+}
+
+TEST_F(simulated_machine, opens_are_recorded_with_their_outcome)
+{
+    sim_make_file("A.TXT", "text");
+    EXPECT_TRUE(names_a_file(file_name("A.TXT")));
+    EXPECT_FALSE(names_a_file(file_name("NONE.TXT")));
+    EXPECT_EQ(entries(sim_opens()), std::vector<std::string>{}) << "asking about a name opens nothing";
+
+    text_file* file = open_text(file_name("A.TXT"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_byte(file), 't');
+    close_text(file);
+    EXPECT_EQ(open_text(file_name("NONE.TXT")), nullptr);
+    EXPECT_EQ(entries(sim_opens()), (std::vector<std::string>{"A.TXT opened", "NONE.TXT not opened"}));
 }
 
 TEST_F(simulated_machine, clock_moves_only_by_waits_and_error_stream_bytes)
@@ -163,20 +250,10 @@
     wait_ms(30);
     direct_print("\a");
     beeper_off();
-    const auto& s = sim_sounds();
     // Bells and beeper changes share one list in order of time: two events at 0 ms, two at 30 ms
     // and two at 60 ms.
-    ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[0].kind, sim_beeper_on);
-    EXPECT_EQ(s[0].hz, 2000);
-    EXPECT_EQ(s[1].kind, sim_beeper_off);
-    EXPECT_EQ(s[2].ms, 30u);
-    EXPECT_EQ(s[2].hz, 1200);
-    EXPECT_EQ(s[3].kind, sim_bell);
-    EXPECT_EQ(s[3].ms, 30u);
-    EXPECT_EQ(s[4].kind, sim_bell);
-    EXPECT_EQ(s[4].ms, 60u);
-    EXPECT_EQ(s[5].kind, sim_beeper_off);
+    EXPECT_EQ(entries(sim_sounds()),
+              (std::vector<std::string>{"0 on 2000", "0 off", "30 on 1200", "30 bell", "60 bell", "60 off"}));
 }
 
 TEST_F(simulated_machine, command_processor)
@@ -189,13 +266,12 @@
     // 123 characters is the longest line accepted. A longer one returns -1, is not recorded and
     // takes no time.
     EXPECT_EQ(run_command(std::string(124, 'x').c_str()), -1);
-    ASSERT_EQ(sim_commands().size(), 2u);
-    EXPECT_EQ(sim_commands()[0].line, "echo abcdefg>nul");
-    EXPECT_EQ(sim_commands()[0].ms, 10u);
+    const std::vector<std::string> started = {"10 echo abcdefg>nul", "210 " + std::string(123, 'x')};
+    EXPECT_EQ(entries(sim_commands()), started);
 
     sim_set_comspec(nullptr);
     EXPECT_EQ(run_command("echo abcde>nul"), -1);
-    EXPECT_EQ(sim_commands().size(), 2u) << "nothing is started without COMSPEC";
+    EXPECT_EQ(entries(sim_commands()), started) << "nothing is started without COMSPEC";
     // 10 + 2 x 200 ms: only the two commands that were started cost their 200 ms.
     EXPECT_EQ(sim_now_ms(), 410u);
 }
@@ -207,20 +283,65 @@
     EXPECT_EQ(port_in(0x7FD8), 0x3E);
     EXPECT_EQ(port_in(0x7FD8), 0x3E) << "the last value repeats";
     EXPECT_EQ(port_in(0x3DA), 0x00) << "an unscripted port reads 00h";
-    ASSERT_EQ(sim_port_reads().size(), 4u);
-    EXPECT_EQ(sim_port_reads()[3].port, 0x3DA);
+    const std::vector<std::string> reads = {"0 7FD8 7E", "0 7FD8 3E", "0 7FD8 3E", "0 03DA 00"};
+    EXPECT_EQ(entries(sim_port_reads()), reads);
 
     wait_ms(5);
     port_out(0x3D8, 0x02);
     // The call returns AX with AL unchanged (84h) and AH turned from 11h into 01h.
     EXPECT_EQ(interrupt_call(0x1A, 0x1184), 0x0184);
-    ASSERT_EQ(sim_port_writes().size(), 1u);
-    EXPECT_EQ(sim_port_writes()[0].port, 0x3D8);
-    EXPECT_EQ(sim_port_writes()[0].value, 0x02);
-    EXPECT_EQ(sim_port_writes()[0].ms, 5u);
-    ASSERT_EQ(sim_interrupts().size(), 1u);
-    EXPECT_EQ(sim_interrupts()[0].number, 0x1A);
-    EXPECT_EQ(sim_interrupts()[0].ax, 0x1184);
+    EXPECT_EQ(entries(sim_port_writes()), std::vector<std::string>{"5 03D8 02"});
+    EXPECT_EQ(entries(sim_interrupts()), std::vector<std::string>{"5 1A 1184"});
+    EXPECT_EQ(entries(sim_port_reads()), reads) << "a port write is not listed as a read";
+}
+
+TEST_F(simulated_machine, reset_gives_a_fresh_machine_without_recordings)
+{
+    // Leave something behind in each thing that sim_reset promises to renew.
+    error_print("left\n");
+    direct_print("behind");
+    sim_redirect_output(true);
+    output_print("tail");
+    run_command("echo abcde>nul");
+    ASSERT_EQ(sim_output_file(), "tail");
+    beeper_on(2000);
+    port_in(0x3DA);
+    port_out(0x3D8, 0x02);
+    interrupt_call(0x1A, 0x1184);
+    sim_make_file("A.TXT", "text");
+    close_text(open_text(file_name("A.TXT")));
+    sim_type("k");
+    wait_ms(40);
+    sim_set_comspec(nullptr);
+
+    sim_reset();
+    const std::vector<std::string> none;
+    EXPECT_EQ(entries(sim_writes()), none);
+    EXPECT_EQ(entries(sim_sounds()), none);
+    EXPECT_EQ(entries(sim_commands()), none);
+    EXPECT_EQ(entries(sim_port_reads()), none);
+    EXPECT_EQ(entries(sim_port_writes()), none);
+    EXPECT_EQ(entries(sim_interrupts()), none);
+    EXPECT_EQ(entries(sim_opens()), none);
+    for (console_channel channel : {channel_error, channel_output, channel_direct})
+        EXPECT_EQ(sim_channel_bytes(channel), "") << "channel " << channel;
+    EXPECT_EQ(sim_output_file(), "");
+    EXPECT_TRUE(sim_output_file_writes().empty());
+    EXPECT_EQ(sim_keys_left(), 0u);
+    EXPECT_EQ(sim_now_ms(), 0u);
+    EXPECT_EQ(sim_row_text(0), "");
+    EXPECT_EQ(sim_row_text(1), "");
+    EXPECT_EQ(cursor(), "0,0");
+
+    EXPECT_EQ(open_text(file_name("A.TXT")), nullptr) << "the file directory is new";
+    EXPECT_NE(run_command("echo abcde>nul"), -1) << "COMSPEC is set again";
+    output_print("new");
+    EXPECT_EQ(sim_row_text(0), "new") << "standard output is back on the screen";
+    // Events are counted from the reset: the five bytes of "left\n" no longer count.
+    bool first_byte_seen = false;
+    sim_when(sim_error_bytes, 1, [&] { first_byte_seen = true; });
+    error_print("!");
+    EXPECT_TRUE(first_byte_seen);
 }
 
 }  // namespace
